The report tests check local times piecemeal. Dates are unpacked into tuples that leave out some fields, one instant is checked only by its hour and second, and the record sheet's first and last rows are compared by hour alone, so a row from another day can pass. The start date cases only count rows, and one comment there is wrong about record 10.

Make these checks compare the date and time down to the minute against readable expected values, including the oldest row each start date leaves. Keep the existing second checks, so that a failure shows which moment was wrong.

The tests look at `report::LocalTime` values in several ways, and each way sees only part of the reading. For `plan_start`, `std::tie` collects year, month, day and hour and compares them with a `std::make_tuple`, so the minute is not checked. For `updated`, the tuple holds day, hour and minute, so the year and month are missing. For the instant 1715270400.75, only the hour and the second are looked at. A reader has to match positions in two argument lists to see what is covered, and a failing tuple prints bare numbers without saying which field each one is.

The record test has the weakest form of this. It compares `rows.front().start.hour` with the hour that `report::local_time` gives for record 249, and does the same for the last row and record 50. The comment argues that the hour is enough because the two ends lie 199 hours apart. That does tell those two records from each other, but not from the others, since the records start one hour apart and every 24th one has the same hour.

A concrete case shows it. In the Asia/Shanghai zone, 1e9 is 2001-09-09 09:46:40, so record 249 starts at 2001-09-19 18:46:40 and record 225 at 2001-09-18 18:46:40. If `rows.front()` were record 225, the present check would compare 18 with 18 and pass. With the whole reading, "2001-09-18 18:46" is compared with "2001-09-19 18:46" and the check fails, printing both texts.

There is a second weakness in the same two checks: the expected hour comes from `report::local_time`, which is probably also what fills the rows. An error in that conversion would then shift both sides alike and stay hidden. Literal expectations remove this, but they only hold in a known zone. So the record test has to pin the zone with `ScopedTz`, as the file can already do. China keeps no daylight saving time in 2001, so counting hours from the base gives the readings directly.

I want one small helper, `clock_text`, that turns a `LocalTime` into a text such as "2024-05-10 01:01". Two-digit padding keeps the form fixed, and the expectation in the test then reads like the value a person would write down. The other obvious choice is a tuple of all the fields, which is complete as well, but its printed form still leaves the reader counting positions. An `operator==` for `LocalTime` would belong with the type rather than in a test, and by itself it would not make the printed value readable.

The helper stops at the minute on purpose. `second` is a `double` with a fraction, and the present tests treat it with care: `row.updated.second` is compared exactly with 1.0, while `t->second` goes through `EXPECT_DOUBLE_EQ` with 0.75. Putting the second into the text would force a rounding rule and could blur both checks. Leaving it out lets those two assertions stand as they are beside the new ones, so no precision is lost.

For the task row, the values follow from what the test already expects. The plan start text "2024-05-10T00:00:00" becomes "2024-05-10 00:00", which adds the minute to the check. The update time lies 3661 seconds after local midnight, so it reads "2024-05-10 01:01", with the second still checked as 1.0. The instant 1715270400.75 reads "2024-05-10 00:00"; today a result on the wrong day would pass as long as its hour were 0.

The start date cases have a related gap, because they check only `rows.size()`. Ten rows is the right count for a limit at record 240, but the count does not say which ten they are. Record 240 starts exactly ten days after the base, at "2001-09-19 09:46", so the last row should show that reading both for the exact limit and for the limit one millisecond earlier. One millisecond later, record 240 drops out and the last row should read "2001-09-19 10:46", which is record 241.

The comment above those cases says that record 10 lies after the start date. It does not: the limit is 240 hours after the base and record 10 starts 10 hours after it. I replace it with what the cases really show, and put each explanation next to the call it belongs to. The size checks there become `ASSERT_EQ`, because the next line calls `rows.back()`, which has undefined behaviour on an empty vector.

Nothing outside the tests has to change, and the inputs to `record_rows` stay the same. The one thing that differs for the record test is that it now runs in a fixed zone instead of the machine's own. I accept that, since the old expectations were derived from the same conversion and could say little about the machine's zone anyway. What the tests should pin down is the exact row at each boundary: records 249 and 50 without a start date, and records 240, 240 and 241 for the three limits.

@@ -23,6 +23,15 @@
     // character: the three bytes of 中 count as 1.
     for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// The reading down to the minute, as in "2024-05-10 01:01". One comparison then covers the date and
+// the time of day, and a failure prints both moments in full. The second carries a fraction, so the
+// tests compare it on its own.
+std::string clock_text(const report::LocalTime& t) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(t.year) + "-" + two(t.month) + "-" + two(t.day) + " " + two(t.hour) + ":" +
+           two(t.minute);
 }
 
 TEST(ReportText, RefusedControlCharactersAreRemovedAndTheRestKept) {
@@ -223,45 +232,50 @@
     const report::TaskRow row = report::task_row(
         task_of({.plan_start = "2024-05-10T00:00:00", .updated = int64_t(1715270400) + 3661, .created = ""}));
     ASSERT_TRUE(row.plan_start);
-    EXPECT_EQ(std::tie(row.plan_start->year, row.plan_start->month, row.plan_start->day, row.plan_start->hour),
-              std::make_tuple(2024, 5, 10, 0));
+    EXPECT_EQ(clock_text(*row.plan_start), "2024-05-10 00:00");
     EXPECT_EQ(row.plan_end, std::nullopt);
-    // 3661 seconds after local midnight is one hour, one minute and one second, hence 01:01:01 on
-    // the 10th.
-    EXPECT_EQ(std::tie(row.updated.day, row.updated.hour, row.updated.minute), std::make_tuple(10, 1, 1));
+    // 3661 seconds after local midnight is one hour, one minute and one second.
+    EXPECT_EQ(clock_text(row.updated), "2024-05-10 01:01");
     EXPECT_EQ(row.updated.second, 1.0);
     EXPECT_EQ(row.created, std::nullopt);
 
     const std::optional<report::LocalTime> t = report::local_time(1715270400.75);
     // An ASSERT, because the lines below dereference the value.
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->hour, 0);
+    EXPECT_EQ(clock_text(*t), "2024-05-10 00:00");
     EXPECT_DOUBLE_EQ(t->second, 0.75);
     // A time that is not a number gives no value instead of a meaningless date.
     EXPECT_EQ(report::local_time(std::nan("")), std::nullopt);
 }
 
 TEST(ReportRecords, TheNewest200NewestFirstAndTheStartDateOnlyAmongThem) {
+    // The base 1e9 is 2001-09-09 09:46:40 in this zone, and the readings expected below count the
+    // hours from there.
+    ScopedTz tz("Asia/Shanghai");
     Value tomatos = Value::list();
     // Record i starts i hours after the base and lasts 25 minutes, so the list runs from oldest to
     // newest.
     for (int i = 0; i < 250; ++i) tomatos.push_back(record_of(1e9 + i * 3600.0, 1e9 + i * 3600.0 + 1500));
     auto rows = report::record_rows(tomatos, Value::list(), std::nullopt);
     ASSERT_EQ(rows.size(), 200u);
-    EXPECT_EQ(rows.front().start.hour, report::local_time(1e9 + 249 * 3600.0)->hour);
-    // Of records 0 to 249 the newest 200 are 249 down to 50. The two ends lie 199 hours apart, 8
-    // days and 7 hours, so comparing the hour alone is enough to tell them apart.
-    EXPECT_EQ(rows.back().start.hour, report::local_time(1e9 + 50 * 3600.0)->hour);
-
-    // Record 10 lies after this start date but is not among the newest 200.
+    // Of records 0 to 249 the newest 200 are 249 down to 50. Record 249 starts 10 days and 9 hours
+    // after the base, record 50 starts 2 days and 2 hours after it.
+    EXPECT_EQ(clock_text(rows.front().start), "2001-09-19 18:46");
+    EXPECT_EQ(clock_text(rows.back().start), "2001-09-11 11:46");
+
+    // Records 249 down to 240 remain, so a record starting exactly at the limit is included.
+    // Record 240 starts 10 whole days after the base.
     rows = report::record_rows(tomatos, Value::list(), 1e9 + 240 * 3600.0);
-    // Records 240 to 249 remain, so a record starting exactly at the limit is included. A
-    // millisecond earlier changes nothing; a millisecond later drops record 240 and leaves 9.
-    EXPECT_EQ(rows.size(), 10u);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(clock_text(rows.back().start), "2001-09-19 09:46");
+    // A limit a millisecond earlier changes nothing.
     rows = report::record_rows(tomatos, Value::list(), 1e9 + 240 * 3600.0 - 0.001);
-    EXPECT_EQ(rows.size(), 10u);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(clock_text(rows.back().start), "2001-09-19 09:46");
+    // A millisecond later drops record 240, and record 241 becomes the oldest row.
     rows = report::record_rows(tomatos, Value::list(), 1e9 + 240 * 3600.0 + 0.001);
-    EXPECT_EQ(rows.size(), 9u);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(clock_text(rows.back().start), "2001-09-19 10:46");
 }
 
 TEST(ReportRecords, BadRecordsFailUnlessTheStartDateSkipsThem) {
